The enumeration module's headers promise more than its tests pin down. No test accepts a hardware mode at 8, 24 or 32 bits, or uses a mode filter without a device. Untested too are:
- records that outlive the caller's buffers
- repeated device and driver enumeration
- list items without a record
- the order of the object listing and the removal of released objects from it
- the trace line that just fits its limit

Cover these, along with a few more mode texts and a comparison with the modes the display really reports, so that a regression shows up here. The existing checks stay as they are.

The module's headers state a number of contracts that a caller can lean on, and the tests confirm only part of them. I want the missing ones written down as checks. The program itself does not change, so each new expectation has to follow either from a header's stated contract or from behaviour that an existing check already fixes. Where neither settles a case, I leave the case out.

The largest gap is in the mode filter. A hardware device takes only modes whose three buffers fit in the free video memory and whose depth it can render. The last check before the software-device test sets `DDBD_32`, but it expects the 16384 by 16384 mode to be refused, so it shows nothing about a 32-bit mode being taken. If the flag for 24 or 32 bits were mixed up, a device would silently lose its modes.

I cover this with a table of four rows, one per depth, each holding a `DDBD_` flag, the bytes three 640x480 buffers need and the expected mode text. Every row offers all four modes and expects only the one at its own depth. Taking that mode and refusing the other three are therefore checked together. A device with two flags, `DDBD_16 | DDBD_32`, follows separately, because a comparison for equality instead of a bit test would pass all four single-flag rows.

The same rows pin the memory arithmetic. At 24 bits, 640 times 480 times 3 bytes times 3 buffers is 2,764,800 bytes. With exactly that much free the list is `640x480x24`, and with 2,764,799 it is empty. Code that rounded 24 bits up to four bytes would ask for 3,686,400 and refuse the first case. Nothing around this place would notice that today, whereas the new row fails at once.

I leave 15 bits out of the table. The number of bytes a 15-bit pixel counts for depends on how the division is rounded, and the header does not say. A check there would fix an accident rather than a promise.

`TModeFilter` documents that a null `Device` takes every mode. That differs from a null context, which adds nothing, and the two are easy to confuse. A separate test passes a filter with neither device nor video memory and expects all three modes in the order they were given. It also rebuilds each text from the attached `TModeDesc`, so a record attached to the wrong text would show.

The test with the real display ends at a count greater than 0, which a callback that dropped half of the modes would still satisfy. I enumerate a second time with a small callback of the test's own that writes down `ModeText` for each mode, and compare the two lists. A software device takes every mode, so they must be equal. I prefer this to a fixed list of modes, because the modes depend on the screen the test runs on.

For devices, the callback's arguments are valid only during the call, yet the callback checks around here leave the caller's buffers alone afterwards. A record that held a pointer instead of a copy could go unnoticed. The new test overwrites the GUID, both strings and the emulation description after the call, and then expects the record to hold the first values. For example, `Name` must still read `First` although the buffer now holds five question marks.

The loop over the display's devices compares each text with `GuidToString`. I add the way back through `StringToGuid`, since a key that cannot be parsed is of little use as a key. Running `EnumerateD3DDevices` once more must then give the same texts. A missing clear would give four items instead of two.

The driver callback is different: it only appends, and emptying the list is the caller's business. Two runs of `DirectDrawEnumerate` must therefore leave two entries, and clearing must leave none. I also compare the stored `dwCaps` of the driver and of its emulation layer with what `GetCaps` returns directly, which would catch the two records being swapped if their capabilities differ. I do not compare the free video memory, because it may change between the calls.

All three lists share `TRecordList`. `Objects` returns null both for an index past the end and for an item without a record, and `Clear` deletes the records it owns. One small test states this on the list itself. It uses a `shared_ptr` as the record type, so a `weak_ptr` can tell whether the record is really gone. That is why `<memory>` and `<utility>` become direct includes.

For the object listing, the registry calls back for living objects, oldest first. I create a material, a frame and a face, expect their lines in that order, and then release the frame and expect only the other two. The test keeps just the lines it expects, so any further living object in the process cannot disturb it. The order of creation is deliberately not alphabetical, so sorting by class name or by object name would be caught. A short `FoundLine` helper builds these lines, while the older tests keep their literals.

The last case is the limit of a trace line. The comment in the long-name test gives 36 characters for the prefix with `Frame `, and the cut is at 255. With the line feed and carriage return, a name of 217 characters gives a line of exactly 255, which must come through whole. With 218 characters only the carriage return is lost, and the line still ends in its line feed. Lines far beyond the limit cannot tell an off-by-one at the point where cutting starts, so both lengths are checked through `EnumRMObjectsCallback`, which traces a single object.

The additional mode texts follow the same idea of standing next to a rule instead of far from it. `320x240x16` has the size of a ModeX mode but not its depth, `640x240x8` has the depth and the height but not the width, and `240x320x8` has the two sides exchanged. None of them may carry the suffix. Together these checks only read what the module already promises, so they should pass without any change elsewhere.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxenum/dxenum.h"
@@ -20,6 +22,34 @@
     for (const auto& item : list)
         texts.push_back(item.Text);
     return texts;
+}
+
+// The trace line of one listed object, given as its class name, a space and its name.
+std::string FoundLine(const std::string& object)
+{
+    return "Trace DXEnum 162: [Def] Found " + object + "\n\r";
+}
+
+TEST(RecordList, MissingRecordsAreNullAndClearingDeletesTheOwnedOnes)
+{
+    // A shared_ptr as the record lets a weak_ptr tell when the list has deleted it.
+    std::unique_ptr<TRecordList<std::shared_ptr<int>>> list;
+    auto value = std::make_shared<int>(1);
+    const std::weak_ptr<int> alive = value;
+    AddRecord(list, "with", std::make_unique<std::shared_ptr<int>>(std::move(value)));
+    ASSERT_TRUE(list != nullptr) << "the first record creates the list";
+    AddRecord(list, "without", std::unique_ptr<std::shared_ptr<int>>());
+
+    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"with", "without"}));
+    EXPECT_TRUE(list->Objects(0) != nullptr);
+    EXPECT_TRUE(list->Objects(1) == nullptr) << "an item without a record";
+    EXPECT_TRUE(list->Objects(2) == nullptr) << "past the end";
+    EXPECT_FALSE(alive.expired());
+
+    ClearRecordList(list);
+    ASSERT_TRUE(list != nullptr) << "emptied, not removed";
+    EXPECT_EQ(list->Count(), 0u);
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(D3DDeviceList, EnumerationListsEachDeviceUnderItsGuidTextAndClearingEmptiesIt)
@@ -60,6 +90,30 @@
     EXPECT_EQ(D3DDeviceList->Count(), 0u);
 }
 
+TEST(D3DDeviceList, ARecordKeepsItsOwnCopyOfWhatTheCallbackWasGiven)
+{
+    ClearD3DDeviceList();
+    D3DDEVICEDESC hardware, emulation;
+    emulation.dcmColorModel = D3DCOLOR_RGB;
+    const GUID passed{21, 22, 23, {24, 25, 26, 27, 28, 29, 30, 31}};
+    GUID guid = passed;
+    std::string description = "first description", name = "First";
+    EXPECT_EQ(EnumD3DDevicesCallback(&guid, description.data(), name.data(), &hardware, &emulation, nullptr), 1);
+    // The arguments are valid only during the call, so the caller may reuse its buffers.
+    guid = GUID{99};
+    description.assign(description.size(), '?');
+    name.assign(name.size(), '?');
+    emulation.dcmColorModel = D3DCOLOR_MONO;
+
+    ASSERT_EQ(D3DDeviceList->Count(), 1u);
+    EXPECT_EQ(D3DDeviceList->Strings(0), GuidToString(passed));
+    const TD3DDesc* device = D3DDeviceList->Objects(0);
+    EXPECT_EQ(device->Guid, passed);
+    EXPECT_EQ(device->Description, "first description");
+    EXPECT_EQ(device->Name, "First");
+    EXPECT_EQ(device->DeviceDesc.dcmColorModel, D3DCOLOR_RGB);
+}
+
 TEST(D3DDeviceList, EnumeratingTheDisplayFindsTheSoftwareDriversAnew)
 {
     ClearD3DDeviceList();
@@ -75,8 +129,13 @@
     EXPECT_EQ(D3DDeviceList->Objects(1)->DeviceDesc.dcmColorModel, D3DCOLOR_MONO);
     for (const auto& item : *D3DDeviceList) {
         EXPECT_EQ(item.Text, GuidToString(item.Object->Guid));
+        EXPECT_TRUE(StringToGuid(item.Text) == item.Object->Guid) << "the text reads back as the GUID";
         EXPECT_FALSE(item.Object->Hardware);
     }
+    // Enumerating once more replaces the devices instead of listing them twice.
+    const std::vector<std::string> texts = Texts(*D3DDeviceList);
+    ASSERT_TRUE(EnumerateD3DDevices());
+    EXPECT_EQ(Texts(*D3DDeviceList), texts);
 }
 
 TEST(DDDriverList, PrimaryDriverIsListedUnderAnEmptyTextAndAFailingDriverIsWarnedAbout)
@@ -106,6 +165,28 @@
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"Warning DXEnum 54: [Def] DirectDrawCreate failed\n\r"});
 }
 
+TEST(DDDriverList, EachEnumerationAppendsTheDriverWithItsOwnCaps)
+{
+    ClearDDDriverList();
+    // The callback only appends; emptying the list is left to the caller.
+    ASSERT_EQ(DirectDrawEnumerate(EnumDDDriversCallback, nullptr), DD_OK);
+    ASSERT_EQ(DirectDrawEnumerate(EnumDDDriversCallback, nullptr), DD_OK);
+    ASSERT_EQ(DDDriverList->Count(), 2u);
+
+    RefPtr<IDirectDraw> directDraw;
+    ASSERT_EQ(DirectDrawCreate(nullptr, directDraw.put(), nullptr), DD_OK);
+    DDCAPS driver, emulation;
+    driver.dwSize = emulation.dwSize = sizeof(DDCAPS);
+    ASSERT_EQ(directDraw->GetCaps(&driver, &emulation), DD_OK);
+    for (const auto& item : *DDDriverList) {
+        EXPECT_EQ(item.Object->DriverCaps.dwCaps, driver.dwCaps);
+        EXPECT_EQ(item.Object->HelCaps.dwCaps, emulation.dwCaps);
+    }
+
+    ClearDDDriverList();
+    EXPECT_EQ(DDDriverList->Count(), 0u);
+}
+
 TEST(ModeList, ModeTexts)
 {
     // The ModeX suffix goes only to 320x240 and 320x200 at 8 bits.
@@ -114,6 +195,9 @@
     EXPECT_EQ(ModeText(320, 200, 16), "320x200x16");
     EXPECT_EQ(ModeText(320, 480, 8), "320x480x8");
     EXPECT_EQ(ModeText(640, 480, 16), "640x480x16");
+    EXPECT_EQ(ModeText(320, 240, 16), "320x240x16");
+    EXPECT_EQ(ModeText(640, 240, 8), "640x240x8");
+    EXPECT_EQ(ModeText(240, 320, 8), "240x320x8");
 }
 
 // Sets the size, the flags, width and height, and the RGB bit count.
@@ -171,6 +255,39 @@
     EXPECT_TRUE(Listed(&filter, {Mode(16384, 16384, 32)}).empty());
 }
 
+TEST(ModeList, EachRenderDepthTakesItsOwnModesAndCountsTheirBytes)
+{
+    TD3DDesc hardware;
+    hardware.Hardware = true;
+    TModeFilter filter;
+    filter.Device = &hardware;
+    const std::vector<DDSURFACEDESC> modes{Mode(640, 480, 8), Mode(640, 480, 16), Mode(640, 480, 24),
+                                           Mode(640, 480, 32)};
+    // Needed: the bytes of three 640x480 buffers at that depth.
+    const struct {
+        DWORD Flag;
+        DWORD Needed;
+        std::string Text;
+    } cases[] = {
+        {DDBD_8, 921'600, "640x480x8"},
+        {DDBD_16, 1'843'200, "640x480x16"},
+        {DDBD_24, 2'764'800, "640x480x24"},
+        {DDBD_32, 3'686'400, "640x480x32"},
+    };
+    for (const auto& c : cases) {
+        hardware.DeviceDesc.dwDeviceRenderBitDepth = c.Flag;
+        filter.DriverCaps.dwVidMemFree = c.Needed;
+        EXPECT_EQ(Listed(&filter, modes), std::vector<std::string>{c.Text});
+        filter.DriverCaps.dwVidMemFree = c.Needed - 1;
+        EXPECT_TRUE(Listed(&filter, modes).empty()) << c.Text << " with one byte too few";
+    }
+
+    // A device may render several depths; each flag counts by itself.
+    hardware.DeviceDesc.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
+    filter.DriverCaps.dwVidMemFree = 3'686'400;
+    EXPECT_EQ(Listed(&filter, modes), (std::vector<std::string>{"640x480x16", "640x480x32"}));
+}
+
 TEST(ModeList, SoftwareDevicesTakeEveryModeAndNoContextTakesNone)
 {
     // A software device gets no depth or memory check.
@@ -193,6 +310,16 @@
     EXPECT_EQ(mode->BitCount, 16);
 }
 
+TEST(ModeList, AFilterWithoutADeviceTakesEveryModeInTheOrderGiven)
+{
+    TModeFilter filter;  // no device, no video memory
+    EXPECT_EQ(Listed(&filter, {Mode(1920, 1080, 32), Mode(320, 200, 8), Mode(640, 480, 24)}),
+              (std::vector<std::string>{"1920x1080x32", "320x200x8 (ModeX)", "640x480x24"}));
+    // Every text belongs to the record attached to it.
+    for (const auto& item : *ModeList)
+        EXPECT_EQ(item.Text, ModeText(item.Object->Width, item.Object->Height, item.Object->BitCount));
+}
+
 TEST(ModeList, TheDisplaysModesComeThroughTheCallback)
 {
     RefPtr<IDirectDraw> directDraw;
@@ -204,6 +331,17 @@
     // The filter goes in as the context pointer, as in Listed.
     ASSERT_EQ(directDraw->EnumDisplayModes(0, nullptr, &filter, EnumModesCallback), DD_OK);
     EXPECT_GT(ModeList->Count(), 0u);
+
+    // A software device takes every mode, so the list equals what the display itself reports.
+    std::vector<std::string> reported;
+    auto report = [](DDSURFACEDESC* mode, LPVOID context) -> HRESULT {
+        static_cast<std::vector<std::string>*>(context)->push_back(
+            ModeText(static_cast<int>(mode->dwWidth), static_cast<int>(mode->dwHeight),
+                     static_cast<int>(mode->ddpfPixelFormat.dwRGBBitCount)));
+        return DDENUMRET_OK;
+    };
+    ASSERT_EQ(directDraw->EnumDisplayModes(0, nullptr, &reported, report), DD_OK);
+    EXPECT_EQ(Texts(*ModeList), reported);
 }
 
 TEST(RMObjects, ListingTracesEveryObjectBetweenItsStartAndFinishLines)
@@ -241,6 +379,37 @@
     EXPECT_TRUE(has(cut)) << "a long line is cut to the buffer's 255 characters";
 }
 
+TEST(RMObjects, LivingObjectsAreListedOldestFirstAndReleasedOnesNoMore)
+{
+    RefPtr<IDirect3DRM> rm;
+    ASSERT_EQ(Direct3DRMCreate(rm.put()), S_OK);
+    RefPtr<IDirect3DRMMaterial> material;
+    RefPtr<IDirect3DRMFrame> frame;
+    RefPtr<IDirect3DRMFace> face;
+    ASSERT_EQ(rm->CreateMaterial(5.0f, material.put()), D3DRM_OK);
+    ASSERT_EQ(rm->CreateFrame(nullptr, frame.put()), D3DRM_OK);
+    ASSERT_EQ(rm->CreateFace(face.put()), D3DRM_OK);
+    material->SetName("Gloss");
+    frame->SetName("Stand");
+    face->SetName("Side");
+
+    const std::vector<std::string> expected{FoundLine("Material Gloss"), FoundLine("Frame Stand"),
+                                            FoundLine("Face Side")};
+    // Keeps only the lines of these three, in the order traced.
+    auto listed = [&] {
+        TraceCapture trace;
+        EnumRMObjects(rm.get());
+        std::vector<std::string> lines;
+        for (const std::string& line : trace.Lines())
+            if (std::find(expected.begin(), expected.end(), line) != expected.end())
+                lines.push_back(line);
+        return lines;
+    };
+    EXPECT_EQ(listed(), expected);
+    frame.reset();
+    EXPECT_EQ(listed(), (std::vector<std::string>{expected[0], expected[2]})) << "the frame is gone";
+}
+
 // A name longer than the name buffer once left it as it was: the object was listed under the
 // name of the object listed before it.
 TEST(RMObjects, AnObjectWithANameLongerThan255CharactersIsListedUnderItsOwnName)
@@ -263,4 +432,24 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), cut), 1) << "its own name, cut with the line";
 }
 
+TEST(RMObjects, ALineOfExactly255CharactersIsTracedWhole)
+{
+    RefPtr<IDirect3DRM> rm;
+    ASSERT_EQ(Direct3DRMCreate(rm.put()), S_OK);
+    RefPtr<IDirect3DRMFrame> frame;
+    ASSERT_EQ(rm->CreateFrame(nullptr, frame.put()), D3DRM_OK);
+    // The prefix takes 36 characters, the newline and carriage return 2.
+    const std::string fitting(255 - 36 - 2, 'w');
+
+    TraceCapture trace;
+    frame->SetName(fitting.c_str());
+    EnumRMObjectsCallback(frame.get(), nullptr);
+    frame->SetName((fitting + "w").c_str());
+    EnumRMObjectsCallback(frame.get(), nullptr);
+    ASSERT_EQ(trace.Lines().size(), 2u);
+    EXPECT_EQ(trace.Lines()[0], FoundLine("Frame " + fitting));
+    EXPECT_EQ(trace.Lines()[1], "Trace DXEnum 162: [Def] Found Frame " + fitting + "w\n")
+        << "one character more loses only the carriage return";
+}
+
 }  // namespace
